Zooming or resizing PlotView can make a scroll bar appear or disappear, which changes the viewport size. The bars can then keep limits computed for the old size, leaving the end of the scroll area unreachable. Ranges and page steps should match the final viewport.

updateScrollBars reads the viewport width and height once, into w and h, and uses them for the clamps, the ranges and the page steps. However, setRange can itself change the viewport: when a range becomes non-empty or empty, QAbstractScrollArea shows or hides that bar and lays out the viewport again. On a visible widget this delivers a resizeEvent synchronously, which calls updateScrollBars again. The inner call works with the new size and then sets m_adjustingScrollBars to false. The outer call resumes with its old w and h, overwrites the inner results, and no longer has the flag protecting its remaining setValue calls.

Take a viewport of 800 by 600 with no bars, bars 15 pixels thick, and an area of 3000 by 2000. The horizontal range shows its bar, and the nested calls settle on a viewport of 785 by 585 with a vertical range of 0..1415. The outer call then sets the vertical range to 0..1400 from its stale height of 600, so the last 15 rows cannot be reached, and it leaves the horizontal page step at 800. With fresh measurements, the first pass gives 0..2200 horizontally and 0..1415 vertically, and the second pass corrects the horizontal range to 0..2215 with a page step of 785.

I want one call to own the whole adjustment, so resizeEvent only invalidates the buffer and returns while the flag is set. Saving and restoring the flag in nested calls would protect the setValue calls, but the stale sizes would remain. The height has to be read after the horizontal bar is set, because that bar takes its room from the height. Two passes are enough: showing one bar can only make the other more necessary, and hiding one can only make it less so, which means the vertical bar cannot flip back in the second pass. Reading both sizes at the start of each pass could instead make the bars alternate.

The scroll position is clamped after the passes, against the settled viewport. A nested resize no longer announces the rulers with an intermediate position; resizeEvent announces them after updateScrollBars returns, and the other callers probably do the same, which is worth checking. A test should show the view, zoom from no bars to both, and compare each maximum with the area minus the viewport, and each page step with the viewport size. It should also cover zooming back until the bars disappear.

@@ -196,19 +196,23 @@
     // Refreshes first so the area is computed from the current plot rectangle.
     refreshPlotData();
     const PixelSize area = ScrollAreaSize(m_plotRect, m_geometry, m_flags.m_bHaveFile);
-    const int w = viewport()->width();
-    const int h = viewport()->height();
-    m_geometry.scrollX = ClampScroll(m_geometry.scrollX, area.width, w);
-    m_geometry.scrollY = ClampScroll(m_geometry.scrollY, area.height, h);
-    // setRange and setValue can call scrollContentsBy. The flag makes it ignore those echoes,
-    // because the geometry is already right.
+    // setRange and setValue can call scrollContentsBy, and a bar that appears or disappears
+    // resizes the viewport. The flag makes both handlers leave the adjusting to this call.
     m_adjustingScrollBars = true;
     // The range is the area minus the viewport. For example, a 3000 px area in an 800 px viewport
     // gives 0..2200, and an area smaller than the viewport gives 0..0.
-    horizontalScrollBar()->setRange(0, ToScrollBar(area.width - w));
-    horizontalScrollBar()->setPageStep(std::max(1, w));
-    verticalScrollBar()->setRange(0, ToScrollBar(area.height - h));
-    verticalScrollBar()->setPageStep(std::max(1, h));
+    // Each bar takes its room from the other one's axis, so the height is read after the
+    // horizontal bar is set, and a second pass uses the width the vertical bar has left.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int w = viewport()->width();
+        horizontalScrollBar()->setRange(0, ToScrollBar(area.width - w));
+        horizontalScrollBar()->setPageStep(std::max(1, w));
+        const int h = viewport()->height();
+        verticalScrollBar()->setRange(0, ToScrollBar(area.height - h));
+        verticalScrollBar()->setPageStep(std::max(1, h));
+    }
+    m_geometry.scrollX = ClampScroll(m_geometry.scrollX, area.width, viewport()->width());
+    m_geometry.scrollY = ClampScroll(m_geometry.scrollY, area.height, viewport()->height());
     horizontalScrollBar()->setValue(ToScrollBar(m_geometry.scrollX));
     verticalScrollBar()->setValue(ToScrollBar(m_geometry.scrollY));
     m_adjustingScrollBars = false;
@@ -241,6 +245,11 @@
     // The viewport size has changed, so the scroll limits are recomputed. The buffer itself is
     // resized in paintEvent.
     QAbstractScrollArea::resizeEvent(event);
+    if (m_adjustingScrollBars) {
+        // updateScrollBars has shown or hidden a bar and measures the viewport again itself.
+        m_bufferValid = false;
+        return;
+    }
     updateScrollBars();
     announceRulers();
     m_bufferValid = false;
